In `append_cgroup`, the path that goes into an entry is held in two locals, `path_len` and `path`. They are declared without values and then filled in by an if/else chain that also returns from the function. The size of an entry is written out by hand twice, once for the minimum check and once for the real entry. This makes it hard to see which results of the path lookup end the list and what an entry consists of. Please make both clear, with each rule stated in one place. The list's bytes, the return values and `*remaining` must stay exactly as they are.

`append_cgroup` does three jobs in one body. It asks `task_cgroup_subsys_path` for the path, decides what the result means for the list, and lays out the entry as name, equals sign, path and NUL. The first two jobs are tangled together. `path_len` and `path` are declared with no value, and a three-way chain then either assigns both or leaves the function. To know that both are set when `entry_len` is computed, I have to check every branch, and a new branch that sets only one of them would still be accepted by the language.

The second awkward spot is the entry size. The early check computes `u64(name_len) + 1 + CGROUP_PATH_MIN_LEN + 1`, and the later one computes `u64(name_len) + 1 + path_len + 1`. They are the same formula with a different path length, but nothing in the code says so. The two have to agree, because the early check is meant to refuse exactly the rooms that not even the shortest entry would fit. The offset `name_len + 1` also appears twice more, in the `memmove` destination and in the index of the final NUL.

I want the path to be one value that is complete from the moment it exists. A small struct, `cgroup_path_text`, carries the pointer and the length together. A local function, `render_cgroup_path`, makes the lookup and returns that struct. Each outcome becomes a return with both members given: the rendered path for `r >= 0`, a null `chars` for `-ENOENT`, `-EINVAL` and `-ENAMETOOLONG`, and the "NA" constant for any other negative result. `append_cgroup` then has a single test for the end of the list at this point, and its local can be `const`.

An alternative is to keep everything inline and give the two locals the "NA" values as defaults, overwriting them when `r >= 0`. That is shorter, but the error test would still sit between the assignments, and the reader would still have to follow the mutation. Another option is for the helper to return a `cgroup_append_result` and fill the struct through a pointer. That brings back a variable declared first and filled in later, which is the very thing I want to remove. A null pointer is a safe marker here, since a rendered path always points at `pos` and the fallback points at a constant. A length of 0 would be a poor marker, because a result of 0 from the lookup counts as success today and has to stay one.

For the size, `cgroup_entry_len` takes the two lengths and returns the sum with both separators. It keeps the 64-bit addition that both present expressions use, so the comparison with the 32-bit `room` is made on the same value as before. The early check passes `CGROUP_PATH_MIN_LEN` and the later check passes `path.len`. For the offset, a local pointer `entry_path` marks where the path starts, so the `memmove` and the terminating NUL both refer to it.

Take the name "cpu", a room of 4096 and a lookup that renders "/a" and returns 2. Under the present lines `path_len` is 2, `path` is `pos`, `entry_len` is 3 + 1 + 2 + 1 = 7, the bytes are "cpu=/a" with a NUL, and `*remaining` becomes 4089. Under the new lines the struct holds `pos` and 2, `cgroup_entry_len(3, 2)` is 7, and the same seven bytes and the same 4089 follow. If the lookup fails with `-EIO`, both versions fall through to "NA", which is also two characters long, and write "cpu=NA" with its NUL.

The tight rooms are where a slip would show. With "cpu" and a room of 5, the minimum entry is 6 bytes, so both versions return `CGROUP_LIST_END` before the lookup and write nothing. With a room of 6 the early check passes. If the lookup then gives the "NA" case, the entry needs 7 bytes, and the second check ends the list with `*remaining` still 6. That second check therefore has to stay, and a rendered path can fail it too, since it is rendered into the whole room with no space kept for the name and equals sign.

The order of the writes matters too. A rendered path lies at the start of the room, overlapping the place where the name goes, so the `memmove` must come before the name is copied. I keep that order, and I keep `memmove` rather than `memcpy` because the source and destination can overlap. The comment that explains why the path is rendered into the whole room remains right, since the helper receives `pos` and the whole `room`.

The helper runs on the event path, so it carries `OVRIX_EVENT_PATH` like `append_cgroup` itself. It lives in an unnamed namespace, as do the struct and the size function, so no header needs to change. The signature of `append_cgroup` is untouched, which matters because the tests call it directly with a chosen offset and room, and the process-start filler depends on it through `build_cgroup_list`.

No expected value in a test should change. The cases worth pinning are a room exactly equal to the entry size, a room one byte smaller, a lookup error that gives "NA", and each of the three errors that end the list. Each should check the return value and `*remaining`, and the cases that append an entry should also check its bytes, including the NUL.

@@ -8,12 +8,26 @@
 
 constexpr u64 USER_POINTER_SIZE = 8;
 
+// The path of a control-group entry: `len` characters, the NUL not counted.
+// Null `chars`: there is no entry to write, and the list ends.
+struct cgroup_path_text {
+	const char* chars;
+	u32 len;
+};
+
 // The path written for a control group whose path the kernel cannot render.
 constexpr char CGROUP_PATH_UNRENDERED[] = "NA";
 constexpr u32 CGROUP_PATH_UNRENDERED_LEN = sizeof(CGROUP_PATH_UNRENDERED) - 1;
 
 // The shortest path an entry can have: the root, "/".
 constexpr u32 CGROUP_PATH_MIN_LEN = 1;
+
+// The bytes an entry takes: name, '=', path, NUL. (Summed in 64 bits, so
+// that no pair of lengths wraps.)
+constexpr u64 cgroup_entry_len(u32 name_len, u32 path_len)
+{
+	return u64(name_len) + 1 + path_len + 1;
+}
 
 } // namespace
 
@@ -92,6 +106,29 @@
 };
 constexpr u32 g_cgroup_list_subsystem_count = sizeof(g_cgroup_list_subsystems) / sizeof(g_cgroup_list_subsystems[0]);
 
+namespace {
+
+// The path to write for the task's control group in subsystem `subsys_id`,
+// rendered into the `room` bytes at `pos`; "NA" when the kernel cannot
+// render it.
+OVRIX_EVENT_PATH cgroup_path_text render_cgroup_path(const task_struct* task, s32 subsys_id, char* pos, u32 room)
+{
+	const s32 r = task_cgroup_subsys_path(task, subsys_id, pos, room);
+	if (r >= 0)
+		return {pos, u32(r)};
+	switch (r) {
+	// no state, no group, no such subsystem, or no room
+	case -ENOENT:
+	case -EINVAL:
+	case -ENAMETOOLONG:
+		return {nullptr, 0};
+	default:
+		return {CGROUP_PATH_UNRENDERED, CGROUP_PATH_UNRENDERED_LEN};
+	}
+}
+
+} // namespace
+
 OVRIX_EVENT_PATH int append_cgroup(const task_struct* task, const char* name, s32 subsys_id, char* pos, u32* remaining)
 {
 	const u32 room = *remaining;
@@ -99,33 +136,25 @@
 	// name, '=', a path, NUL. Checked before anything is rendered, so that
 	// no room (an entry that filled the page exactly) writes nothing, not
 	// even a NUL at the page's end.
-	if (u64(name_len) + 1 + CGROUP_PATH_MIN_LEN + 1 > room)
+	if (cgroup_entry_len(name_len, CGROUP_PATH_MIN_LEN) > room)
 		return CGROUP_LIST_END;
 
 	// The path is rendered into the whole room, then moved after "name=".
 	// (Rendered straight after "name=", a path that ends its entry exactly
 	// at the room's end would have no byte spare after its NUL, and the
 	// port refuses such a path as possibly cut.)
-	const s32 r = task_cgroup_subsys_path(task, subsys_id, pos, room);
-	u32 path_len;
-	const char* path;
-	if (r >= 0) {
-		path_len = u32(r);
-		path = pos;
-	} else if (r == -ENOENT || r == -EINVAL || r == -ENAMETOOLONG) {
-		// no state, no group, no such subsystem, or no room
+	const cgroup_path_text path = render_cgroup_path(task, subsys_id, pos, room);
+	if (!path.chars)
 		return CGROUP_LIST_END;
-	} else {
-		path_len = CGROUP_PATH_UNRENDERED_LEN;
-		path = CGROUP_PATH_UNRENDERED;
-	}
-	const u64 entry_len = u64(name_len) + 1 + path_len + 1;
+	const u64 entry_len = cgroup_entry_len(name_len, path.len);
 	if (entry_len > room)
 		return CGROUP_LIST_END;
-	memmove(pos + name_len + 1, path, path_len);
+	// The path first: a rendered one lies where the name goes.
+	char* const entry_path = pos + name_len + 1;
+	memmove(entry_path, path.chars, path.len);
 	memcpy(pos, name, name_len);
 	pos[name_len] = '=';
-	pos[name_len + 1 + path_len] = '\0';
+	entry_path[path.len] = '\0';
 	*remaining = room - u32(entry_len);
 	return CGROUP_APPENDED;
 }
